The sincos check discards the cosine from the odd-sized-piece run and never writes cosine over the input buffer, so a block form wrong only there still passes. Hold cosine to the same in-place and piecewise comparison as sine, so the promised exit 1 covers it.

The opening comment promises exit 1 when a block form differs from the scalar form in any bit, whether the block runs whole, in place or in odd-sized pieces. For sincos that is only half true. The piecewise lambda gives `cr_sincosf_n` a local `tmp` for the cosine, and `tmp` dies with the lambda, so only `s` is compared. The in-place run aliases only the sine output with the input; the cosine always goes to the separate buffer `other`. `cr_sincosf_n` is documented to accept any of its arrays being the same, so cosine over the input is a supported call that goes untested.

Two faults show the gap. Suppose the block form wrote 0.0 instead of 1.0 as the cosine of 0.0, but only for short pieces. Today that value lands in `tmp` and `ok` stays true. With cosine as the compared output, bits 0x00000000 meet 0x3F800000 and `ok` becomes false. Or suppose it stored the cosine before reading the argument again for the sine. With x = 0.0 and cosine aliased to x, the sine would be taken of 1.0 and come out near 0.841 instead of 0.0. The present aliasing cannot expose that; the new run compares both outputs and does.

For the pieces I call `pieces_match` a second time with the two output pointers swapped, so sine goes to the scratch buffer and cosine is compared with `c`. One pass collecting both outputs would save some work, but the helper takes a callback with a single output, and the exp and log checks probably depend on that shape. An extra pass is cheap in a checking tool.

After the existing in-place run, `inplace` holds sines, so it has to be reset from `x` before cosine is written over it. The results in `out` still come from the scalar `s` and `c`, so the output values do not change. The comment saying that only sine is checked piecewise becomes false and needs rewording, and the opening comment should say plainly that sine and cosine are both covered. A useful input for this check mixes ordinary values with large, infinite and NaN arguments, so that the rare paths are compared for cosine as well.

@@ -2,7 +2,8 @@
 //   fmath_check sincos|exp|log IN OUT
 // IN holds n floats; OUT gets the scalar results (sin then cos for sincos,
 // 2n floats). Exits 1 if a block form differs from the scalar form in any bit,
-// with the block run whole, in place and in odd-sized pieces.
+// with the block run whole, in place and in odd-sized pieces. For sincos the
+// sine and the cosine are each checked in all three ways.
 #include <cstdio>
 #include <algorithm>
 #include <cstring>
@@ -61,11 +62,19 @@
     // Sine is written over the input buffer, which checks the aliased in-place form.
     tarsk::cr_sincosf_n(inplace.data(), inplace.data(), other.data(), n);
     ok = ok && same_bits(inplace, s) && same_bits(other, c);
-    // Only the sine output is checked piecewise. Cosine goes to a scratch buffer that is thrown
-    // away.
+    // Then cosine is written over the input buffer, which has to be refilled first.
+    inplace = x;
+    tarsk::cr_sincosf_n(inplace.data(), other.data(), inplace.data(), n);
+    ok = ok && same_bits(other, s) && same_bits(inplace, c);
+    // Each output is checked piecewise in a run of its own. The other one goes to a scratch buffer
+    // that is thrown away.
     ok = ok && pieces_match(x, s, [](const float* a, float* b, std::size_t m) {
       std::vector<float> tmp(m);
       tarsk::cr_sincosf_n(a, b, tmp.data(), m);
+    });
+    ok = ok && pieces_match(x, c, [](const float* a, float* b, std::size_t m) {
+      std::vector<float> tmp(m);
+      tarsk::cr_sincosf_n(a, tmp.data(), b, m);
     });
     out = s;
     out.insert(out.end(), c.begin(), c.end());
